The challenge card shows the player's best and the result that gold, silver and bronze ask for, but it draws all three medal rows alike. Players have to compare the numbers themselves, and a lower number may be better or worse depending on the challenge. The card should show at a glance which medals the saved best already wins and which one comes next. Medals further off should recede. When there is no result yet, the laurels and the "-" should not look like a record either. The wording of results must stay as it is.

The card already has everything it needs to say how the player is doing, but it does not say it. `create()` reads `best` from the saved highscores and copies the three medal results from `def.medals` into `thresholds`. It then places three rows in which every medal sprite has the same default look and every text uses the style "light". `best` only reaches the record's text through `resultText`, and nothing compares it with the thresholds.

This matters because the comparison is not trivial for a player. `resultText` writes either points or a time, depending on `challenge.score`. With points, the gold row normally holds the largest number. With a time to beat, it holds the smallest. A player who moves between cards has to work out the direction again each time before knowing which medal is won.

The record area has a smaller version of the same problem. With no saved result the text is "-", yet it is drawn in "orange" under laurels at full strength, exactly like a real record. If orange is to mean "achieved" in the medal rows, the record has to follow the same rule, or the colour contradicts itself on one small card.

I want three looks: won, next and later. A won row gets the record's own "orange" and a sprite at full opacity. The next medal to win gets "white" and a sprite at 0.6, and anything beyond it keeps today's "light" with a sprite at 0.3. I keep each pair of style and opacity together in `RowLook`, so that a row cannot end up with the colour of one state and the opacity of another. The styles "white", "light" and "orange" are all ones that `WoodText` names, and `Sprite` has `setOpacity`, so nothing outside this code has to change.

I considered fading the texts along with the sprites and decided against it. The number beside a medal that is not won yet is the very thing the player has to read, so only the sprite recedes and the text stays opaque. I also considered an extra label such as "next", but that needs a translated text and room on a small panel, while colour and opacity take no space.

The delicate decision is which direction counts as better. Taking it from `challenge.score` would assume that every timed challenge rewards the shorter time, and nothing in these lines guarantees that. The thresholds themselves carry the answer: if gold asks for less than bronze, a lower result wins, otherwise a higher one does. `medalLooks` therefore compares the first and last entries of the array. This relies on a definition giving sensible values for both gold and bronze, which is probably always so, but the challenge configuration should be checked for it.

The walk goes from bronze up to gold. Each medal that the best reaches is won, and the first one it misses becomes the next. Only one row can be the next, which keeps the hint clear. Reaching the threshold exactly counts as winning, so the comparisons are `<=` and `>=`. The code that awards medals at the end of a challenge probably does the same, and this has to be confirmed, because the card must not disagree with the medal the player was given.

Take a points challenge with assumed thresholds of 9000, 6000 and 3000 and a best of 6500. Today the record reads "6500" in orange and all three rows are light with medals at their default opacity. With the new code, gold is not less than bronze, so higher wins. Since 6500 reaches 3000 and 6000, bronze and silver turn orange at opacity 1. It misses 9000, so gold becomes the next medal, white with its sprite at 0.6.

Now take a timed challenge with assumed thresholds of 60, 90 and 120 seconds and a best of 83.5, which the card writes as "1:23.50". Because 60 is less than 120, lower wins. The best is within 120 and 90 but not within 60, so again bronze and silver are won and gold is next. If the saved best is 0 instead, the record is a light "-" under laurels at 0.3, bronze is the next medal, and silver and gold stay in the later look.

The test for "no result" must be the same everywhere. `resultText` uses a negated `result > 0`, so that a NaN also becomes "-". I move that test into `isResult` and use it for the text, for the record's look and for both sides of the medal comparison. A threshold of 0 or less is written as "-" too, so it can be neither won nor next. Otherwise a best of 6500 would win a medal that asks for nothing. An unknown id falls back to a default definition, and if its thresholds are 0, which is probable, its three rows simply stay in the later look.

The index order also deserves care. The names, the thresholds and now the looks all have to run gold, silver, bronze. I let `medalResults` build the array in that order, as the array in `create()` does now, and the comment beside `kMedalNames` says that one index covers all of them. The comparison uses the stored numbers, not the displayed texts, so two times that look equal after formatting can still fall on different sides of a threshold.

The existing checks on `resultText` should hold without change, since 83.5, 20, 0 and 6500 take the same branches as before. New tests should build cards with a saved best and look at the labels returned by `best()` and `threshold()`. They should cover a points challenge, a timed one, a best exactly on a threshold, and no best at all. The medal sprites have no accessor, so their opacity would have to be read through the window's `group`.

@@ -1,11 +1,15 @@
 /*
  * Builds a challenge's card in one pass: it looks up the definition and the saved best, sets up
- * the base window, then places the sprites, texts and Start button in the window's group. After
- * that the card only reacts: Start calls the caller's callback, and a touch on the dimmed area
- * closes it. Closing goes through hideWindow(), which releases the locked tiles before the base
- * class hides the window.
+ * the base window, then places the sprites, texts and Start button in the window's group. The
+ * saved best decides how the record and the medal rows look: won, next to win or further off.
+ * After that the card only reacts: Start calls the caller's callback, and a touch on the dimmed
+ * area closes it. Closing goes through hideWindow(), which releases the locked tiles before the
+ * base class hides the window.
  */
 #include "menus/ChallengeWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "App.h"
 #include "config/Challenges.h"
@@ -23,14 +27,53 @@
 
 namespace {
 using tessomar::vec2;
-// Same order as the thresholds array in create(): one index picks both the medal's sprite and its
-// result.
+// The results that gold, silver and bronze ask for, in that order.
+using MedalResults = std::array<double, 3>;
+// Same order as MedalResults: one index picks the medal's sprite, its result and its look.
 constexpr const char* kMedalNames[] = {"gold", "silver", "bronze"};
+
+// How the record or a medal's row is drawn: the style of its text and the opacity of its sprite.
+// The text itself never fades, as a medal still to win is the one whose result gets read.
+struct RowLook {
+    const char* style;
+    double opacity;
+};
+constexpr RowLook kWonLook{"orange", 1};
+constexpr RowLook kNextLook{"white", 0.6};
+constexpr RowLook kLaterLook{"light", 0.3};
+
+// Whether there is a result at all. A NaN is none either, which "result <= 0" would let through.
+bool isResult(double result) { return result > 0; }
+
+MedalResults medalResults(const ChallengeDefinition& challenge) {
+    return {challenge.medals.gold, challenge.medals.silver, challenge.medals.bronze};
+}
+
+// The look of each medal's row for the player's best.
+std::array<RowLook, 3> medalLooks(const MedalResults& thresholds, double best) {
+    std::array<RowLook, 3> looks{};
+    looks.fill(kLaterLook);
+    // The thresholds tell which way is better: gold asks for less than bronze when low wins.
+    const bool lowerWins = thresholds.front() < thresholds.back();
+    bool nextFound = false;
+    // From bronze up to gold: the first medal the best misses is the next one to win.
+    for (std::size_t i = thresholds.size(); i-- > 0;) {
+        // A medal that asks for nothing is shown as "-": neither won nor next.
+        if (!isResult(thresholds[i])) continue;
+        const bool reached = lowerWins ? best <= thresholds[i] : best >= thresholds[i];
+        if (isResult(best) && reached) {
+            looks[i] = kWonLook;
+        } else if (!nextFound) {
+            looks[i] = kNextLook;
+            nextFound = true;
+        }
+    }
+    return looks;
+}
 }  // namespace
 
 std::string ChallengeWindow::resultText(const ChallengeDefinition& challenge, double result) {
-    // The negated test also turns a NaN into "-", which a plain "result <= 0" would let through.
-    if (!(result > 0)) return "-";
+    if (!isResult(result)) return "-";
     if (challenge.score) return tessomar::Utils::numberText(result);
     return tessomar::Utils::toReadableTime(result, true);
 }
@@ -46,6 +89,8 @@
     // at this local, so no callback below may capture it.
     const ChallengeDefinition& def = challenge ? *challenge : fallback;
     const double best = SavedHighscores(SaveData(game.data()).highscores()).challenge(o.id);
+    // Without a result the "-" and its laurels must not pass for a record.
+    const RowLook recordLook = isResult(best) ? kWonLook : kLaterLook;
     // A touch on the dimmed area closes it through the same path as the tiles'.
     self->super({.autoDestroy = o.autoDestroy,
                  .onFaderTouch = self->callback<ChallengeWindow>(
@@ -65,19 +110,22 @@
     self->picture_ = sprite("challenge", o.id, {48, 38});
     // The record and its laurels keep to the room right of the picture's frame.
     self->wreath_ = sprite("icon", "laurels", {116, 25}, 0.6);
-    self->best_ = self->own(WoodText::create({.style = "orange",
+    self->wreath_->setOpacity(recordLook.opacity);
+    self->best_ = self->own(WoodText::create({.style = recordLook.style,
                                               .text = resultText(def, best),
                                               .group = group,
                                               .position = vec2(116, 45),
                                               .size = 18,
                                               .fitWidth = 60}));
-    const double thresholds[] = {def.medals.gold, def.medals.silver, def.medals.bronze};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const MedalResults thresholds = medalResults(def);
+    const auto looks = medalLooks(thresholds, best);
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
         // Rows run downwards from gold: y is 73, 93 and 113, and each text sits 34 to the right
         // and 2 higher, so gold's is at (86, 71).
         const vec2 at(52, 73 + static_cast<double>(i) * 20);
         self->medals_[i] = sprite("medal", kMedalNames[i], at);
-        self->thresholds_[i] = self->own(WoodText::create({.style = "light",
+        self->medals_[i]->setOpacity(looks[i].opacity);
+        self->thresholds_[i] = self->own(WoodText::create({.style = looks[i].style,
                                                            .text = resultText(def, thresholds[i]),
                                                            .group = group,
                                                            .position = at + vec2(34, -2),
